Plain means of an even number of pixels that is not a power of two are needlessly left open by the fixed-point bounds. Where such a mean is exactly a half, the fine interval straddles a whole number however short it is, so the exact list has to decide, although the fine digit is already precise enough. Settle these ties from the fixed-point sums wherever the interval is shorter than the distance between two possible values of such a mean, for the coarse digit and the fine digit alike. The resulting bytes must stay the same; this is about avoiding the slow path.

`SetCoarseBounds` already knows that plain means are special. If all weights are 1, the value that the definition truncates is a multiple of 1 / (2n), so the code moves the bias half a step up and sets `slack` to 0. The fine digit gets no such treatment. `FillDigits` either returns early, when no remainder is left and `weightSum` is a power of two, or it stores the raw `WholeInterval` in `fineBias` and `fineSlack`.

That raw interval cannot settle a tie. When the mean is k + 0.5, the truncated value is the whole number k + 1. The lower end of the interval is rounded down after `error` is subtracted, so it normally lies below k + 1, while the upper end lies at or above it. The two ends then have different whole parts. A longer fine digit would not help, because the interval still contains the whole number. In that case `FixedList` leaves the decision to the list in `exact`.

Ties need an even n. If n is a power of two, the digits usually leave no remainder and the first branch applies. If n is odd, the value stays at least 1 / (2n) away from every whole number, so a short fine interval settles it without help. What remains is even n that is not a power of two, once n is too large for the coarse rule. In such a list, a tie is one of the n possible fractions of the mean, so ties are not rare in a real picture.

Take 100 weights of 1, with `shift` 20 and `fineShift` 15, which is probably what the word layout chooses. Each scaled weight is 10485.76, so the coarse digit is 10486 and the remainder is -0.24. `below` is about -6120, and a step is 5242.88 units, so the coarse digit alone cannot settle the mean. The fine digit is -7864 with a remainder of -0.32. This gives a `fineBias` of -8161 and a `fineSlack` of 8162.

Now let 50 of those pixels be 1 and the other 50 be 0. The mean is 0.5 and the byte must be 1. The coarse sum plus `half` is 1048588 and the fine sum is -393200, which together make 2^35 + 16 in fine units. Adding -8161 gives a whole part of 0, and adding the slack of 8162 gives 1, so today the pixel stays open. A step in fine units is about 171.8 million, far longer than the interval, so the digits already contain enough information to decide.

The rule I want uses the upper end of the interval. The interval contains the true value, so its upper end is at or above that value and exceeds it by at most `length`. If `length` is less than a step, the upper end lies before the next possible value. Every whole number is itself a multiple of 1 / (2n), so the upper end has the same whole part as the true value. In the example, `fineBias` becomes 1 and `fineSlack` becomes 0, and 2^35 + 17 gives byte 1. With 49 ones instead of 50, the sum is 2^35 - 343597368, and adding 1 still gives byte 0.

I considered copying the half-step bias to the fine digit, but it is a poor fit there. For short lists, half a step in fine units runs to many millions and would make `fineBias` far larger than it is today. The upper end of the interval is no larger than `fineBias + fineSlack` is today, so the magnitudes that the kernels have to add do not grow. I therefore use the same rule for the coarse digit, so that one test serves both digits. Its condition also covers every case that `reach < step / 2` accepted, because the old margin of 1.0 absorbs the rounding of both ends to whole numbers.

The check based on `DistanceFromHalves` stays with the coarse digit only. If means keep a certain distance from halves, an interval shorter than that distance cannot contain a whole number, so the ordinary fine interval settles them already. The early exit for zero remainders also stays, but I write its zeros out instead of relying on the list having been cleared beforehand.

Very long lists can still have a fine interval longer than a step, because the interval grows with n while the step shrinks. Those lists keep `begin` and `length` as before, which is correct, only slower. The length comparison comes before `IsPlainMean`, so a list that fails it is not scanned. The definition's own rounding does no harm: a tie is computed exactly, and any other mean is much further from a whole number than `error`.

A test should build a table of 100 unit weights, check that `fineSlack` is 0, and compare the bytes with `MeanOf` for sums just below, at and just above a tie. It should do the same with the byte layout at a count such as 600, where the coarse digit probably does not suffice. A list of unequal weights should keep its ordinary interval. I still have to check that the kernels accept a positive `fineBias`; they probably do, since the upper end of today's interval is already positive.

@@ -9,6 +9,11 @@
 // e. The fine digit is the nearest multiple of 2^-(shift + fineShift) to r, and what it leaves
 // bounds v in the same way. Digits are chosen so short that no sum of products reaches 2^31.
 //
+// Plain means put v on multiples of 1 / (2n), and on a whole number where the mean is a half. The
+// ends of an interval around that seldom have one whole part, however short it is. But the upper
+// end of one that is shorter than 1 / (2n) lies at v or above it and below the next multiple: it
+// has the whole part of v, and is the only bound that is needed, with either digit.
+//
 // As words, a coarse digit of more than 16 bits is low + 2^16 high with a signed low part. No low
 // part is greater than its digit, and so no 2^16 high greater than twice that: sums of either stay
 // below 2^31 where those of the digits stay below 2^30, and the bounds look at the whole digit
@@ -94,7 +99,16 @@
     WholeInterval(const Remainders& remainders, double error)
         : begin(static_cast<std::int32_t>(std::floor(remainders.below - error))),
           length(static_cast<std::int32_t>(std::ceil(remainders.above + error)) - begin) {}
-};
+
+    std::int32_t end() const { return begin + length; }
+};
+
+// Whether a list gives plain means and an interval around one, in units of 2^-shift, is shorter
+// than the step from one possible value to the next. Its end then has the value's whole part.
+bool EndsBeforeNextMean(const ContributionList& exact, const WholeInterval& interval, int shift) {
+    const double step = std::ldexp(0.5 / exact.count, shift);
+    return interval.length < step && IsPlainMean(exact);
+}
 
 // Chooses the bounds of the coarse digit. `error` is in its units.
 void SetCoarseBounds(FixedList& fixed, const Remainders& remainders, double error) {
@@ -107,23 +121,41 @@
         fixed.slack = 0;
         return;
     }
-    // Half a step above the value, where nothing reaches the next multiple.
-    const double step = std::ldexp(0.5 / exact.count, fixed.shift);
+    const WholeInterval interval(remainders, error);
+    if (EndsBeforeNextMean(exact, interval, fixed.shift)) {
+        fixed.bias = half + interval.end();
+        fixed.slack = 0;
+        return;
+    }
+    // Where means keep away from halves by more than either value lies from them.
     const double reach = std::max(remainders.above, -remainders.below) + error + 1.0;
-    if (reach < step / 2 && IsPlainMean(exact)) {
-        fixed.bias = half + static_cast<std::int32_t>(step / 2);
-        fixed.slack = 0;
-        return;
-    }
-    // Where means keep away from halves by more than either value lies from them.
     if (reach < std::ldexp(DistanceFromHalves(exact), fixed.shift)) {
         fixed.bias = half;
         fixed.slack = 0;
         return;
     }
-    const WholeInterval interval(remainders, error);
     fixed.bias = half + interval.begin;
     fixed.slack = interval.length;
+}
+
+// Chooses those of the fine digit, with `error` in its units. Means that keep away from halves need
+// no care here: an interval shorter than that distance holds no whole number.
+void SetFineBounds(FixedList& fixed, const Remainders& remainders, double error) {
+    const ContributionList& exact = *fixed.exact;
+    // As with one digit: the definition sums up multiples of one unit, less than 2^53 of them.
+    if (remainders.AreZero() && IsPowerOfTwo(exact.weightSum)) {
+        fixed.fineBias = 0;
+        fixed.fineSlack = 0;
+        return;
+    }
+    const WholeInterval interval(remainders, error);
+    if (EndsBeforeNextMean(exact, interval, fixed.shift + fixed.fineShift)) {
+        fixed.fineBias = interval.end();
+        fixed.fineSlack = 0;
+        return;
+    }
+    fixed.fineBias = interval.begin;
+    fixed.fineSlack = interval.length;
 }
 
 // Nothing is settled where the weights do not normalise to numbers of a reasonable size or are too
@@ -359,11 +391,7 @@
     fixed.mirrored = MirroredOf(exact, fixed.first - lead, fixed.count);
     const double error = (exact.count + 8.0) * 0x1p-52 * (greatestChannel * magnitudes.sum + 1.0);
     SetCoarseBounds(fixed, belowCoarse, error * coarseScale);
-    // As with one digit: the definition sums up multiples of one unit, less than 2^53 of them.
-    if (belowFine.AreZero() && IsPowerOfTwo(exact.weightSum)) return;
-    const WholeInterval interval(belowFine, error * coarseScale * fineScale);
-    fixed.fineBias = interval.begin;
-    fixed.fineSlack = interval.length;
+    SetFineBounds(fixed, belowFine, error * coarseScale * fineScale);
 }
 
 // The places that a list's weights are for with so many before the first pixel: whole groups.
